Stopping a long demo early with Ctrl-C throws away its result. The tool says after how many frames it stopped and exits, with no score table, no speed figures and no truth.csv. A truth.csv from an earlier demo in the same folder even stays beside the new events. A stopped demo should score the frames that ran, write their truth file and print the usual report, clearly marked as partial. If tuning was requested, the report should say that it is left out. The exit status, the stop message and a finished demo's output must stay as they are.

The demo has two endings today. When the loop runs to the end, the triggers are scored, the truth file is written and the report is printed. When `stats.stopped` is set, one line goes to stderr and `StoppedStatus(stats)` is returned straight away, so none of the later steps happen. Everything needed for a score is in memory at that point and is simply dropped.

That hurts because the default demo is 2250 frames long, and somebody who stops it has usually seen enough to want the numbers so far. `EventWriter` passes each event on as it is written, so the events file of a stopped demo already covers the frames that ran. The truth to compare it with is the missing half.

The missing half can also be a wrong half. The output folder has a fixed default and the file prefix depends only on day or night, so two day demos in a row use the same names. If the first finishes and the second is stopped, the folder holds the second run's events next to the first run's truth.csv. With another seed or threshold, the two files do not describe the same run, and nothing in the folder says so.

The cause is that the code after the early return is written in terms of `cmd.frames`, the number of frames asked for. The scoring, the seconds in the heading, the time per frame and the three speeds all use it. Removing the early return alone would therefore give wrong results: `ScoreTriggers` would be told the run was 2250 frames long, and each rate would be computed from frames that never ran.

So the main step is to have one figure for the frames that ran and to let the report use it throughout. I put it in a small `DemoResult`, together with whether the run was stopped, the scores, the matches and the detector time. For a stopped run the figure is `stats.processed`. For a finished run I keep taking the requested count, so that the figures of a finished demo rest on exactly the value they rest on now.

Take a demo of 2250 frames that is stopped after 500. Today stdout stays empty, stderr carries the stop message and the status is 130 for SIGINT. With the new code the message and the status are the same, and the heading on stdout says "stopped after 500 of 2250 frames (20.0 s)", since the scene runs at 25 fps. If the detector spent 0.5 s on those frames, the report gives 1000 frames/s and 1.000 ms per frame. Dividing the requested count by the same time would have claimed 4500 frames/s.

The scoring itself needs no new rule. `ScoreTriggers` is documented to leave out entries in the last `window` frames, because the run ends before their window does, and that is just as right for a run cut short. With 500 frames and `kHitWindow` at 10, a vehicle that touches a coil at frame 495 and has no trigger yet is not counted as a miss. It still has its row in the truth file, so the vehicles column can be smaller than the number of rows. I print one extra sentence about this for stopped demos, where a reader is most likely to compare the two.

Very early stops need a decision. The first processed frame only takes the detector's baseline and never triggers, so a run with fewer than two processed frames has nothing to score. For that case I keep the present behaviour of message and status only. This also keeps a zero frame count away from the division that gives milliseconds per frame.

There is one possible mismatch between the scene and the detector. `DemoScene` gathers entries while it renders, and the loop may notice the stop after a frame has been rendered but before the detector has processed it. The loop promises to end before the next frame, but whether that check comes before or after the source is asked still has to be confirmed. `WriteTruth` therefore skips entries whose frame is at or beyond the number of frames that ran. In a finished demo the source hands out frames 0 to `cmd.frames` - 1 only, so this skips nothing there.

For the stale file, writing the new truth at the end covers an ordinary stop, but not a baseline-only stop, a second signal that ends the process at once, or an error during the run. I therefore remove an earlier truth file before the run begins. I considered writing a file with just the header at that point, but a header without rows reads as a run in which no vehicle touched a coil, while a missing file is plainly missing. The removal ignores its error code on purpose: a file may be writable in a folder that does not allow deletion, and such a file is overwritten at the end as it is today.

Tuning is the one part I do not carry over to a stopped demo. `TuneDemo` receives the command and the scene's entries, and it probably runs its own passes over the full requested length, which is not what somebody who has just pressed Ctrl-C wants. The entries would also cover only part of that length. When tuning was requested, the report says that it is left out, so that its absence is not a puzzle.

I move the scoring, the truth file and the two halves of the report into their own functions rather than adding conditions to the long tail of `RunDemo`. Each of them then takes its frame count from the result, and a leftover use of `cmd.frames` is easy to spot: within the report it appears solely as the "of 2250" part of the heading. The guard against a measured time of zero, so far repeated for all three speeds, becomes one helper, `Rate`.

Both endings now share the same tail, which returns `StoppedStatus(stats)`. That function gives 0 for a run that was not stopped, so a finished demo still returns 0. The one change in status is a stopped demo whose truth file cannot be written: it now throws the same `ToolError` as a finished one, which I think is right, because the promised file is not there.

A test should stop a demo after some hundred frames and check the status, the stop message, the "stopped after" heading and that no row of truth.csv has an entry frame at or beyond the processed count. A second should put an old truth.csv in the folder, stop during the first frames and check that the old content is gone. A third should run a short demo to its end with a fixed seed and compare the heading, the table and truth.csv with what the present code gives, leaving out the timing figures.

@@ -37,6 +37,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Frames per second; 0 when no time was measured.
+double Rate(int frames, double seconds) { return seconds > 0 ? frames / seconds : 0.0; }
+
 std::string Join(const std::filesystem::path& dir, const std::string& name) { return (dir / name).string(); }
 
 // A sink made on the first frame, when the picture size is known for sure.
@@ -70,6 +73,29 @@
     }
     std::vector<std::vector<int>> triggers;
 };
+
+// What a demo came to, over the frames that ran: all it was asked for, or
+// fewer when it was stopped.
+struct DemoResult {
+    int frames = 0;
+    bool stopped = false;
+    std::vector<CoilScore> scores;
+    std::vector<int> matched;  // per entry of the scene: the frame of its trigger, or -1
+    double detectorSeconds = 0.0;
+};
+
+// Scores the triggers against the scene's ground truth. A stopped demo is
+// scored as a run of the length it reached, so that vehicles whose hit
+// window the stop cut off do not count as misses.
+DemoResult ScoreDemo(const DemoScene& scene, const TriggerCollector& triggers, const AreasConfig& areas,
+                     const LoopStats& stats, int framesAsked) {
+    DemoResult r;
+    r.stopped = stats.stopped;
+    r.frames = stats.stopped ? static_cast<int>(stats.processed) : framesAsked;
+    r.detectorSeconds = stats.detectorSeconds;
+    r.scores = ScoreTriggers(scene.entries(), triggers.triggers, r.frames, kHitWindow, areas, &r.matched);
+    return r;
+}
 
 void PrintTable(const std::vector<CoilScore>& scores) {
     std::printf("%-8s %9s %9s %6s %7s %6s %9s\n", "coil", "vehicles", "triggers", "hits", "misses", "false",
@@ -97,6 +123,32 @@
     row(all);
 }
 
+// The first half of the demo's report: what ran, and the score table.
+void PrintDemoScores(const DemoCommand& cmd, const DemoResult& r, std::size_t coils) {
+    const int fps = DemoScene::kFps;
+    std::string length = std::to_string(r.frames) + " frames";
+    if (r.stopped)
+        length = "stopped after " + std::to_string(r.frames) + " of " + std::to_string(cmd.frames) + " frames";
+    std::printf("TarvoCoil demo, %s scene: %dx%d at %d fps, %s (%.1f s), %zu coils, presence threshold %.2f%s\n",
+                cmd.night ? "night" : "day", DemoScene::kWidth, DemoScene::kHeight, fps, length.c_str(),
+                double(r.frames) / fps, coils, cmd.threshold, cmd.night ? ", front-light triggering on" : "");
+    std::printf("hit: a trigger at most %d frames after a vehicle first touches the coil\n", kHitWindow);
+    if (r.stopped)
+        std::printf("vehicles that first touch a coil in the last %d frames before the stop are not scored\n",
+                    kHitWindow);
+    std::printf("\n");
+    PrintTable(r.scores);
+}
+
+// The second half: how fast the frames that ran were rendered and
+// processed. At least one frame must have run.
+void PrintDemoSpeed(const DemoResult& r, std::size_t coils, double renderSeconds, double totalSeconds) {
+    std::printf("\nspeed: detector %.0f frames/s (%.3f ms per frame, %zu coils); scene rendering %.0f frames/s;"
+                " whole demo %.0f frames/s\n",
+                Rate(r.frames, r.detectorSeconds), r.detectorSeconds * 1000.0 / r.frames, coils,
+                Rate(r.frames, renderSeconds), Rate(r.frames, totalSeconds));
+}
+
 int StoppedStatus(const LoopStats& stats) {
     if (!stats.stopped) return 0;
     const int sig = StopSignal();
@@ -104,6 +156,25 @@
 }
 
 const char* SignalName(int sig) { return sig == 15 ? "SIGTERM" : sig == 2 ? "SIGINT" : "a signal"; }
+
+// Writes the ground truth of the frames that ran: one row per first touch
+// of a coil, with the frame of the trigger that found it, if any.
+void WriteTruth(const std::string& path, const DemoScene& scene, const AreasConfig& areas, const DemoResult& r) {
+    std::ofstream f(path);
+    f << "vehicle,kind,lane,coil,entry_frame,trigger_frame\n";
+    const auto& entries = scene.entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // The scene notes entries while it renders; a stop may come before
+        // the detector gets the last picture.
+        if (entries[k].frame >= r.frames) continue;
+        const DemoVehicle& v = scene.vehicles()[entries[k].vehicle];
+        f << entries[k].vehicle << "," << v.kind << "," << v.lane + 1 << ","
+          << EventWriter::CsvField(areas.areas[entries[k].coil].name) << "," << entries[k].frame << ",";
+        if (r.matched[k] >= 0) f << r.matched[k];
+        f << "\n";
+    }
+    if (!f) throw ToolError("cannot write '" + path + "'");
+}
 
 // What the summary line of `run` reports.
 struct RunCounts {
@@ -170,6 +241,11 @@
     if (ec || !std::filesystem::is_directory(dir, ec))
         throw ToolError("cannot create output folder '" + cmd.outDir + "': " + ec.message());
     const std::string prefix = cmd.night ? "night-" : "day-";
+    // The truth file of an earlier demo does not belong to the events this
+    // one is about to write, however this one ends. Where it cannot be
+    // removed, it is still overwritten after the run.
+    const std::string truthPath = Join(dir, prefix + "truth.csv");
+    std::filesystem::remove(truthPath, ec);
     {
         const std::string path = Join(dir, prefix + "areas.json");
         std::ofstream f(path);
@@ -201,43 +277,25 @@
     if (stats.stopped) {
         std::fprintf(stderr, "tarvocoil: demo stopped by %s after %lld frames\n", SignalName(StopSignal()),
                      static_cast<long long>(stats.processed));
-        return StoppedStatus(stats);
-    }
-
-    std::vector<int> matched;
-    const std::vector<CoilScore> scores =
-        ScoreTriggers(scene.entries(), triggers.triggers, cmd.frames, kHitWindow, areas, &matched);
-    {
-        const std::string path = Join(dir, prefix + "truth.csv");
-        std::ofstream f(path);
-        f << "vehicle,kind,lane,coil,entry_frame,trigger_frame\n";
-        const auto& entries = scene.entries();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const DemoVehicle& v = scene.vehicles()[entries[k].vehicle];
-            f << entries[k].vehicle << "," << v.kind << "," << v.lane + 1 << ","
-              << EventWriter::CsvField(areas.areas[entries[k].coil].name) << "," << entries[k].frame << ",";
-            if (matched[k] >= 0) f << matched[k];
-            f << "\n";
-        }
-        if (!f) throw ToolError("cannot write '" + path + "'");
-    }
-
-    std::printf("TarvoCoil demo, %s scene: %dx%d at %d fps, %d frames (%.1f s), %zu coils, presence threshold %.2f%s\n",
-                cmd.night ? "night" : "day", W, H, fps, cmd.frames, double(cmd.frames) / fps, areas.areas.size(),
-                cmd.threshold, cmd.night ? ", front-light triggering on" : "");
-    std::printf("hit: a trigger at most %d frames after a vehicle first touches the coil\n\n", kHitWindow);
-    PrintTable(scores);
-    const double det_s = stats.detectorSeconds;
-    std::printf("\nspeed: detector %.0f frames/s (%.3f ms per frame, %zu coils); scene rendering %.0f frames/s;"
-                " whole demo %.0f frames/s\n",
-                det_s > 0 ? cmd.frames / det_s : 0.0, det_s * 1000.0 / cmd.frames, areas.areas.size(),
-                source.renderSeconds() > 0 ? cmd.frames / source.renderSeconds() : 0.0,
-                total > 0 ? cmd.frames / total : 0.0);
+        // The first frame only takes the baseline: nothing to score yet.
+        if (stats.processed < 2) return StoppedStatus(stats);
+    }
+
+    // A stopped demo gets its truth file and report too, over the frames
+    // that ran: they go with the events it has written.
+    const DemoResult result = ScoreDemo(scene, triggers, areas, stats, cmd.frames);
+    WriteTruth(truthPath, scene, areas, result);
+    PrintDemoScores(cmd, result, areas.areas.size());
+    PrintDemoSpeed(result, areas.areas.size(), source.renderSeconds(), total);
     std::printf("output: %s (%sevents.csv, %struth.csv, %sareas.json%s)\n", dir.string().c_str(), prefix.c_str(),
                 prefix.c_str(), prefix.c_str(), cmd.review ? (", " + prefix + "review.mp4").c_str() : "");
-    if (cmd.tune) TuneDemo(cmd, areas, scene.entries(), dir.string(), prefix);
+    // Tuning needs the whole scene, and who stops a demo wants it to end.
+    if (cmd.tune && stats.stopped)
+        std::printf("tuning: left out, the demo was stopped\n");
+    else if (cmd.tune)
+        TuneDemo(cmd, areas, scene.entries(), dir.string(), prefix);
     std::fflush(stdout);
-    return 0;
+    return StoppedStatus(stats);
 }
 
 int RunVideo(const RunCommand& cmd) {
